The arrangements benchmark always runs at 800 x 600, so it cannot show how the physics arrangements compare when drawing takes a larger or smaller share of each frame. Let the user give a comma-separated list of sizes in the environment variable PLASHWERK_BENCH_SIZES, for example 1280x720,1920x1080. Each arrangement should then run once at each size, with the size in the benchmark's name so that results can be told apart and filtered. A malformed list, or a size larger than the offscreen desktop, should end the program with a message before any run. Without the variable, sizes and names stay as they are.

The benchmark fills in the startup options for every run, and among them it writes 800 into `o.width` and 600 into `o.height` as literals. The only environment variable the usage comment describes is PLASHWERK_BENCH_MAX_TIME, which sets the measured time. Anyone who wants numbers at another size has to change the source and rebuild.

That matters because the file exists to compare physics arrangements, and the difference between them depends on how physics and drawing share the time of a frame. An arrangement that steps the fluids on the render thread probably reacts to a larger frame differently from one whose physics threads run freely. At a single fixed size, the comparison shows only one point of that relation.

I want the size to be a parameter of the benchmark function, next to the `Arrangement` it already takes. `runBenchmark` receives a `BenchSize` and copies its two members into `o.width` and `o.height`. The size then belongs to the registered benchmark, just as the arrangement does, and no global has to carry it between registration and run.

The simpler alternative is a variable with one size, read inside `runBenchmark` in the way the measured time is read. I decide against it for two reasons. Comparing sizes would take several invocations, and the output of each would carry the same benchmark names, so saved results could be mixed up easily. A list that is expanded at registration gives every combination its own row, and the library's own filter can select among the rows.

A command-line flag is also possible, but `benchmark::Initialize` owns the command line here and the measured time already comes from the environment. A second variable with the same prefix fits that convention and needs no parsing of `argv`.

For the parsing I choose `std::from_chars`, because it reports where it stops and whether the number fits an `int`. `parseBenchSizes` requires a width, a lower-case x and a height, followed by either a comma or the end of the text. A trailing comma fails, since the next width is missing, and so do an empty value and a blank inside the list. A strict reading is worth having here: a run lasts the whole measured time, 20000 milliseconds by default, so a typing error should show up at once and not after a series of runs at the wrong size.

The limits need care as well. `clampRequestedSize` in the main window's header turns a size below 1 into 640 x 480 and cuts a side that exceeds the maximum dimension. If the benchmark passed such a size on, the run could take place at another size than the one in its name. I therefore refuse a side below 1 and a side above the offscreen desktop, whose `w` and `h` main already has from `gl::offscreenMaxViewport`. A side exactly equal to the desktop's is accepted.

If `gl::offscreenMaxViewport` finds no offscreen context, `w` and `h` keep their initial 0, and any list is then refused with a limit of 0x0 in the message. I find that acceptable, because no offscreen run is likely to succeed on such a machine. Without the variable the check does not take place, so the program goes on to registration there as it does today.

Take PLASHWERK_BENCH_SIZES=1280x720,1920x1080 on a desktop that is large enough. Under the present code the variable has no effect, and the entry PerFluid/LockStep runs once at 800 x 600. Under the new code the same entry is registered twice, as PerFluid/LockStep/1280x720 and PerFluid/LockStep/1920x1080, and each run asks for the size in its name. With the value 1280x the height is missing, so the parser returns false and the program prints the value to standard error and returns 1.

Existing use must not change. With the variable unset, the vector of sizes stays empty, and `registerAll` registers each arrangement under its plain name with `kDefaultSize`, which is 800 x 600. I add the size to the name whenever the variable is set, even for a single size or for 800x600 itself, so that the name always tells whether a size was asked for. Every registration keeps its single iteration, real time and seconds as the unit. That chain moves into `registerRun`, because two call sites now need it.

The place of the check in main also matters. The engine is already started at that point, since the desktop size is asked for after start-up, but the `Application` object does not exist yet. Refusing the list there means that only the engine has to be shut down before returning, and no window system has been opened. The usage comment at the top has to describe the new variable, its format and what happens to a bad value.

A check of this change should pin down the parser's edges: one size, two sizes, a trailing comma, an empty value, a zero side, a side equal to the limit and a side one above it. The benchmark library can list registered names without running them, which is a cheap way to confirm that the names are plain without the variable and carry the size with it. One real run at a non-default size should still confirm that the window is created, because very small sizes pass the parser but may leave no usable client area; in that case the existing "no main window" skip probably reports it.

@@ -3,10 +3,19 @@
 //
 //   run_arrangements_bench [--benchmark_filter=...]
 //   PLASHWERK_BENCH_MAX_TIME=20000 sets the measured time (milliseconds, default 20000).
+//   PLASHWERK_BENCH_SIZES=1280x720,1920x1080 runs every arrangement once at each size and adds
+//   the size to the benchmark's name (default: 800x600 alone, not named). A malformed list or a
+//   size larger than the offscreen desktop ends the program with status 1 before any run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -27,12 +36,42 @@
     bool sync;
 };
 
+// The size a run asks for, in pixels.
+struct BenchSize {
+    int width;
+    int height;
+};
+
+// The size of every run when PLASHWERK_BENCH_SIZES is not set.
+constexpr BenchSize kDefaultSize = {800, 600};
+
+// Appends the sizes of a "WxH[,WxH...]" list. False when the text is anything else or a side is
+// below 1 or above the limit's: the main window would clamp such a size, and the run would not
+// have the size in its name.
+bool parseBenchSizes(const char* text, BenchSize limit, std::vector<BenchSize>& sizes) {
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        BenchSize size = {0, 0};
+        const auto width = std::from_chars(p, end, size.width);
+        if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec != std::errc()) return false;
+        if (size.width < 1 || size.width > limit.width) return false;
+        if (size.height < 1 || size.height > limit.height) return false;
+        sizes.push_back(size);
+        if (height.ptr == end) return true;
+        if (*height.ptr != ',') return false;
+        p = height.ptr + 1;
+    }
+}
+
 // The program's shell, with the offscreen desktop as its window system.
 Application* g_application = nullptr;
 
 // One iteration is one complete headless run; its counters come from that run's own result and
 // timings.
-void runBenchmark(benchmark::State& state, Arrangement a) {
+void runBenchmark(benchmark::State& state, Arrangement a, BenchSize size) {
     MainWindow& main = g_application->mainWindow();
     StartupOptions& o = g_application->settings();
     const char* env = std::getenv("PLASHWERK_BENCH_MAX_TIME");
@@ -47,8 +86,8 @@
         o.threads_sync = a.sync;
         o.display_score = 0;
         o.run_mode = static_cast<int>(RunMode::Benchmark);
-        o.width = 800;
-        o.height = 600;
+        o.width = size.width;
+        o.height = size.height;
         o.max_time = max_time;
         main.handSettingsToRun();
 
@@ -74,7 +113,17 @@
     }
 }
 
-void registerAll() {
+// A single iteration each, since one run already lasts the whole measured time.
+void registerRun(const std::string& name, Arrangement a, BenchSize size) {
+    benchmark::RegisterBenchmark(name.c_str(), runBenchmark, a, size)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+}
+
+// Every arrangement at each of the sizes, or at the default size under its plain name when
+// there are none.
+void registerAll(const std::vector<BenchSize>& sizes) {
     struct Named {
         const char* name;
         Arrangement a;
@@ -88,12 +137,13 @@
         {"PerFluid/LockStep", {true, true, true}},
         {"PerFluid/FreeRunning", {true, true, false}},
     };
-    // A single iteration each, since one run already lasts the whole measured time.
-    for (const Named& n : kAll)
-        benchmark::RegisterBenchmark(n.name, runBenchmark, n.a)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kSecond);
+    for (const Named& n : kAll) {
+        if (sizes.empty()) registerRun(n.name, n.a, kDefaultSize);
+        for (const BenchSize& size : sizes)
+            registerRun(std::string(n.name) + "/" + std::to_string(size.width) + "x" +
+                            std::to_string(size.height),
+                        n.a, size);
+    }
 }
 
 }  // namespace
@@ -107,10 +157,20 @@
     Vantorr_nsp::Vantorr::getInstance()->startup(2, 1, nullptr);
     int w = 0, h = 0;
     gl::offscreenMaxViewport(w, h);
+    std::vector<BenchSize> sizes;
+    const char* sizes_env = std::getenv("PLASHWERK_BENCH_SIZES");
+    if (sizes_env && !parseBenchSizes(sizes_env, {w, h}, sizes)) {
+        std::fprintf(stderr,
+                     "PLASHWERK_BENCH_SIZES: \"%s\" is not a comma-separated list of WxH sizes "
+                     "up to %dx%d\n",
+                     sizes_env, w, h);
+        Vantorr_nsp::Vantorr::getInstance()->shutdown();
+        return 1;
+    }
     Application application;
     g_application = &application;
     application.mainWindow().setWindowSystem(window::openOffscreenWindowSystem({w, h, 32}));
-    registerAll();
+    registerAll(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
